The goods-binding form tests can only play a lane that weighs the truck successfully, because the stand-in main window always reports success. Cover the other answer as well. When the weighing fails after the operator has bound a card, the form should stay open and not count as weighed, and the binding should remain stored once, for the chosen place. Otherwise a form that closes on an unweighed truck goes unnoticed.

Host plays the main window for the form. Its Weigh pushes w.cardId onto weighed and then returns true unconditionally. The comment above the class says the same: Weigh reports success, after which the form counts as weighed and hides. With this Host no test can reach the path where the dispatcher answers false. In the program that answer is normal: CardFormHost documents Weigh as true when the truck was weighed, and the look-up steps close the form only on true. A form that ignored the result and always closed would pass today.

The smallest remedy is to make the answer a setting of Host. I add a public bool, weighResult, that defaults to true, and Weigh returns it. A Host that nobody configures therefore behaves as it does now, and the present checks keep their meaning. I could derive a second host class that overrides Weigh, but it would have to repeat the recording of the card id, or call Host's Weigh for it, for the sake of one different return value. IdleCardHost already answers false, but it does not record the call, so a test using it could not tell a refused weighing from one that was never attempted. The class comment has to change too, since Weigh no longer always reports success.

The new case follows the operator's usual steps with two places, L1 and L2. It types 0000000187, clicks the second tile and presses the button, with weighResult set to false. The decimal 187 is BB in hexadecimal, so the card id is 000000BB. Under the present Host, Weigh records 000000BB and returns true, so the form hides and FWeighed() is true. With weighResult false, Weigh still records 000000BB but returns false, so FWeighed() must be false and the form must still be visible.

The check on host.weighed matters as much as the two checks on the form. If the tile click or the binding did not work, the form would also be open and unweighed, and those two checks would pass for the wrong reason. Requiring exactly one recorded id proves that the button got as far as the weighing. The stored rows complete the picture: the card is bound before the truck is weighed, so a failed weighing should leave exactly one row in materials, with loadId1 equal to L2. Clicking the second tile rather than the first also shows that the choice was used and not a default.

I leave two things out on purpose. The form probably shows the main window's message after a failure, but Host returns an empty MainMessage, and I would need to check the exact display before fixing any wording in a test. I also do not press the button a second time, because what a retry does with a card that is already bound is a separate question. The new case uses the partner login from the shared seeds on both the fake and the client, so the log-in matches without generating a password.

@@ -28,20 +28,22 @@
 // Drives the goods-binding form as an operator would, with typed keys and mouse clicks, against a
 // fake transfer system. The swipe leaves a card id in the form, the tile click chooses the goods,
 // and the button uses both to bind the card and weigh. Host stands in for the main window: its
-// Weigh keeps the card id and reports success, after which the form counts as weighed and hides.
+// Weigh keeps the card id and answers with weighResult. On true the form counts as weighed and
+// hides; on false it does neither.
 // The swipe and the choice must both come before the button.
 class Host : public CardFormHost {
  public:
   void Announce(std::string_view) override {}
   bool Weigh(const Weighing& w) override {
     weighed.push_back(w.cardId);
-    return true;
+    return weighResult;
   }
   std::string MainMessage() const override { return {}; }
   void ShowOKMessage(std::string_view) override {}
   void Speak(std::string_view) override {}
   bool OperatorAllowed() override { return false; }
   std::vector<std::string> weighed;
+  bool weighResult = true;
 };
 
 TEST(GoodsBindingForm, SwipeChooseAPlaceAndBind) {
@@ -93,5 +95,36 @@
   EXPECT_EQ(fake->Rows("materials")[0]["loadId1"], "L2");
 }
 
+TEST(GoodsBindingForm, FailedWeighingKeepsTheFormOpenAndTheBinding) {
+  test::FormsApp();
+  test::TempDir tmp;
+  const ordered_json places = ordered_json::array({test::PlaceGoods("L1", "1号料场", "G1", "废钢"),
+                                                   test::PlaceGoods("L2", "2号料场", "G2", "废钢")});
+  const auto fake = test::TransferSystem({{"inLoadGoods", places}}, test::kPartnerPassword);
+  LogUnit log(tmp.path() / "Log");
+  UnitInternalTransfer it(SystemTime(), log, PumpHook{}, tmp.path());
+  it.SetServer(fake->BaseUrl(), test::kPartnerUser, test::kPartnerPassword, "30", false);
+  Host host;
+  host.weighResult = false;
+  TFrmNFCMaterialCar form(nullptr, CardClients{nullptr, &it, nullptr}, host, false);
+  form.setAttribute(Qt::WA_DontShowOnScreen, true);
+  form.edt_carNo->setText(QStringLiteral("闽A12345"));
+  form.lbl_inputPlate->setText(QStringLiteral("进场过磅"));
+  form.show();
+  ASSERT_EQ(form.AdvLV1->count(), 2);
+  form.ckb_tareWeigh->setChecked(false);
+  QTest::keyClicks(form.edt_nfcIdNew, QStringLiteral("0000000187"));
+  QTest::keyClick(form.edt_nfcIdNew, Qt::Key_Return);
+  const QRect r = form.AdvLV1->visualRect(form.AdvLV1->model()->index(1, 0));
+  QTest::mouseClick(form.AdvLV1->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseClick(form.BtnNFCMaterialCar, Qt::LeftButton);
+  // The weighing was asked for, so the form is open because of the answer and not for want of a card.
+  EXPECT_EQ(host.weighed, std::vector<std::string>{"000000BB"});
+  EXPECT_FALSE(form.FWeighed());
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(fake->Rows("materials").size(), 1u);
+  EXPECT_EQ(fake->Rows("materials")[0]["loadId1"], "L2");
+}
+
 }  // namespace
 }  // namespace velmar
